The terminal tests leave gaps around TERM names without a terminfo entry and around automatic colour choice. For such a name, they check only whether the screen-switch strings are empty, so a wrong sequence would pass. Colour depth is tested only against capabilities filled in by hand, never against those read for a TERM.

Please pin the exact fallback strings and check the depth chosen from capabilities that were really read, under automatic and explicit choices. Also cover a TERM that merely contains "-direct", and an unrecognised COLORTERM beside a valid hint. Program behaviour should stay unchanged.

The header promises that a TERM without an entry is taken for an xterm-like terminal, and it gives a freshly made TerminalCaps the strings "\x1b[?1049h" and "\x1b[?1049l". The loop over the terminfo cases compares enter_screen.empty() with leave_screen.empty(), which says that both strings exist or neither does. It does not say what they contain. The exact enter_screen comparison after the loop is for "screen", which is a different path from the fallback.

Take "no-such-terminal-here" as an example. If the fallback came back with "\x1b[?47h" and "\x1b[?47l", both strings would be non-empty and the present comparison would hold. With the new checks, the same values fail against "\x1b[?1049h" and "\x1b[?1049l", while the documented fallback passes. These strings go straight to the terminal, so their content matters as much as their presence.

I put these checks inside the existing loop, under a condition on c.known being false. The alternative is a separate test with its own list of unknown names, but that would repeat names that the table should own, and a row added later for another missing entry would not get the check. I write the sequences out rather than comparing with TerminalCaps(), because a comparison with the default would follow any accidental change to that default. Known entries stay outside the condition, since their strings come from terminfo and may carry more than the switch itself.

The second gap is in the depth table. The row for "xterm-direct" with no COLORTERM expects true colour, and the row with "yes" and "xterm" expects 256 colours. Neither separates a name that ends in "-direct" from one that only contains it. The header states the rule as an ending, so "xterm-direct256" with the flag off should give k256. A search for the text anywhere in the name would give kTrueColour and still satisfy the present rows, but the new row catches it. Because that table sets direct_colour by hand, the row tests the name alone and does not depend on what a real entry of that name declares.

An unrecognised COLORTERM also needs a row beside a valid hint. Today "yes" appears only with "xterm", where the answer is k256 anyway. An implementation that took any non-empty COLORTERM as final would pass that row and wrongly ignore the other hints. With "yes" and "xterm-direct", and with "yes" and the direct flag on "foot", the expected depth is kTrueColour. The comment above the table says that such a value leaves 256 colours, which is too broad once these rows exist, so I reword it. I also place the rows before the two explicit choices, which stay last in the table.

The third gap is that the depth loop makes a default TerminalCaps and assigns direct_colour from the row. That isolates the flag well, and I want to keep it, but nothing then checks that the result of ReadTerminalCaps leads to the right depth. I therefore add a separate test that reads the capabilities by name and passes them on with the same name. Turning the existing loop into that would lose the isolation, and the "foot" row would need an installed entry.

For that test, "xterm-256color" gives k256 without COLORTERM and kTrueColour with "truecolor". "no-such-terminal-here" behaves the same way with "24bit", so a missing entry does not block a valid hint. "no-such-terminal-direct" gives kTrueColour from its ending, although there is no entry to read. "linux" and "dumb" stay at k256, because the header falls back to the palette whenever no hint applies, whatever else the terminal lacks.

Each of those names is also tried with ColourChoice::k256 and ColourChoice::kTrueColour, and the explicit choice must win both times. The trace combines COLORTERM and TERM as the neighbouring test does, so a failure identifies its row. All expectations follow from the documented rules, so nothing outside the tests has to change. The names with entries are ordinary ones, which the terminfo package probably supplies wherever these tests already run.

@@ -36,6 +36,11 @@
     EXPECT_EQ(caps.enter_screen.empty(), caps.leave_screen.empty());
     EXPECT_EQ(caps.cursor_style, c.cursor_style);
     EXPECT_FALSE(caps.direct_colour);
+    if (!c.known) {
+      // There is no entry to take the strings from, so they are xterm's, to the letter.
+      EXPECT_EQ(caps.enter_screen, "\x1b[?1049h");
+      EXPECT_EQ(caps.leave_screen, "\x1b[?1049l");
+    }
   }
   EXPECT_EQ(ReadTerminalCaps("screen").enter_screen, "\x1b[?1049h");
   // Only the start is compared, since an entry may put more after the switch.
@@ -44,8 +49,9 @@
 
 // An explicit choice wins over every hint, as the last two rows show. With kAuto any one hint is
 // enough for true colour: the entry's own flag, COLORTERM of "truecolor" or "24bit", or a TERM
-// like "xterm-direct". Another COLORTERM value such as "yes" counts for nothing and leaves 256
-// colours.
+// that ends in "-direct"; "xterm-direct256" does not, and is no hint by its name. Another
+// COLORTERM value such as "yes" counts for nothing: alone it leaves 256 colours, and beside a
+// real hint it takes nothing away.
 TEST(TerminalCaps, ColourDepthChosen) {
   struct Case {
     ColourChoice choice;
@@ -60,6 +66,9 @@
       {ColourChoice::kAuto, false, "yes", "xterm", ColourDepth::k256},
       {ColourChoice::kAuto, true, "", "foot", ColourDepth::kTrueColour},
       {ColourChoice::kAuto, false, "", "xterm-direct", ColourDepth::kTrueColour},
+      {ColourChoice::kAuto, false, "", "xterm-direct256", ColourDepth::k256},
+      {ColourChoice::kAuto, false, "yes", "xterm-direct", ColourDepth::kTrueColour},
+      {ColourChoice::kAuto, true, "yes", "foot", ColourDepth::kTrueColour},
       {ColourChoice::k256, true, "truecolor", "xterm-direct", ColourDepth::k256},
       {ColourChoice::kTrueColour, false, "", "linux", ColourDepth::kTrueColour},
   };
@@ -72,5 +81,31 @@
   }
 }
 
+// Both steps together: the caps are read for a TERM and the depth is chosen from them and that
+// same TERM. A missing entry neither gives true colour nor stands in the way of a hint.
+TEST(TerminalCaps, ColourDepthFromReadCaps) {
+  struct Case {
+    const char* colorterm;
+    const char* term;
+    ColourDepth automatic;  // what kAuto comes to
+  } cases[] = {
+      {"", "xterm-256color", ColourDepth::k256},
+      {"truecolor", "xterm-256color", ColourDepth::kTrueColour},
+      {"", "linux", ColourDepth::k256},
+      {"", "dumb", ColourDepth::k256},
+      {"", "no-such-terminal-here", ColourDepth::k256},
+      {"24bit", "no-such-terminal-here", ColourDepth::kTrueColour},
+      {"", "no-such-terminal-direct", ColourDepth::kTrueColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.colorterm) + " " + c.term);
+    const TerminalCaps caps = ReadTerminalCaps(c.term);
+    EXPECT_EQ(ChooseDepth(ColourChoice::kAuto, caps, c.colorterm, c.term), c.automatic);
+    EXPECT_EQ(ChooseDepth(ColourChoice::k256, caps, c.colorterm, c.term), ColourDepth::k256);
+    EXPECT_EQ(ChooseDepth(ColourChoice::kTrueColour, caps, c.colorterm, c.term),
+              ColourDepth::kTrueColour);
+  }
+}
+
 }  // namespace
 }  // namespace vz
